When cjxl or djxl fails in the JPEG XL tests, the test log does not show what the tool wrote. A picture that ImageMagick cannot read, or that our decoder refuses, is used without any check, so the test may crash instead of failing. The checks that allow a small colour difference also accept pictures of different sizes, because the comparison returns -1 for those.

These failures should be reported clearly, with the command and its output, the unreadable file, or the two sizes and the measured differences. The existing limits must stay as strict as they are.

These tests depend on three outside tools, cjxl, djxl and exiftool, and on ImageMagick as an independent reader. When something breaks, the first question is which of the four, or our own code, is at fault. The present lines make that hard to answer. `Djxl` reduces its result to a `bool` through `has_value()`, so a failing `ASSERT_TRUE(Djxl(...))` only says that a value was false where true was expected.

The `2>&1` in those commands suggests that someone wanted the error text, but it has no effect on a failure. `codectest::Run` returns what a command wrote on standard output, or nothing when the command failed. The text is therefore merged into a stream that is discarded exactly when it matters. The `cjxl` calls have the same problem, because they go through `Run` inside `ASSERT_TRUE`.

The most serious weakness is in the comparisons. `MeanDifference` and `LargestDifference` return -1 when the sizes differ, and the lossy checks use `EXPECT_LE`. Take a saved lossy file that comes back from djxl one row short, say 140 x 91 instead of 140 x 92. Both functions return -1, and -1 is below 2.0 and below 40, so both checks pass on a picture with a missing row. The two checks in the loop over `Case` have the same hole with limits such as 0.5 and 3. The exact comparisons do catch a size mismatch, because -1 is not 0, but their message shows only -1 and not the sizes.

The third problem is the unchecked dereference. `*codectest::ReadWithImageMagick(decoded)` dereferences an `std::optional` that is empty when ImageMagick cannot read the file, which is undefined behaviour. In the same way, `RgbOf` moves the result of `DecodeJxl` straight into `StorePicture`, and a decoder returns null for bytes that are not a sound picture. In both cases the process may crash, and then the tests after it never report.

For the commands I add a helper, `Succeeds`, which returns a `testing::AssertionResult`. Since `Run` drops the output of a failing command, the helper has the shell turn the failure into text. It runs the command in a subshell with standard error merged in, and echoes a marker when the subshell fails. If the marker is in the output, the assertion fails with the command and everything it wrote. The parentheses matter for chained commands, because without them the redirection would apply to only the last command of the chain.

Changing `Run` itself to keep the output would be the more direct cure, but it is a shared helper whose empty result means failure to the other codec tests. A log file next to each output would also work, but it needs a second read and a name for each command. The marker needs neither. The word is unlikely to occur in normal tool output, and if it ever did, the check would fail and show the text rather than pass wrongly. If `Run` still returns nothing, probably because no shell could be started, the message says that the shell did not run.

`Djxl` then returns the same result type, so the `ASSERT_TRUE(Djxl(...))` calls still compile and now print the explanation. I keep `--quiet`, since it probably silences only the progress text, though that still has to be checked against the tool. Even if a tool stays silent on an error, the message names the full command, which can be pasted into a shell. With an unreadable input, for example, the present line reports only `false`, whereas the new one shows the djxl command line, whatever djxl printed, and `COMMAND-FAILED`.

For the pictures I add `ReferenceOf`, which reads a file through ImageMagick. When that fails, it records a failure with the path and returns an empty `RgbPicture`. `RgbOf` does the same for a null decode. An `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` gives the same clear report without changing how the helpers are called. The test carries on with a 0 x 0 picture, which is safe to compare.

The comparisons move into `IsClose`, which looks at the sizes first. For the short picture above, the present lines pass silently, while the new check fails with "The picture is 140 x 92, not 140 x 91". When the sizes agree, it calls the same two functions and applies the same two limits with `<=`. A lossy picture with a mean difference of 1.2 and a largest of 25 passes as before. One with a largest difference of 45 fails, and the message gives both the measured values and the limits of 2 and 40.

I also use `IsClose` for the two exact comparisons, with both limits at 0. This is no looser than before. A largest difference of 0 means that every channel is equal, and then the mean is 0 as well. A size mismatch still fails, now with readable sizes. If both files of the recompressed JPEG comparison were unreadable, the two empty pictures would have equal sizes, but `ReferenceOf` has already recorded a failure for each of them, so the test cannot pass.

The stricter size check should hold with the program as it stands. djxl writes the picture at the size the file codes, and saving a picture as JPEG XL involves no resize. The alpha of the lossy source does not matter here, because both sides are compared as they show over white. The turned picture was already compared exactly, so its sizes had to agree before.

The tests themselves are what changes, so I add no separate test for the helpers. What has to stay pinned down is that every limit keeps its value: the `Case` fields in the loop, 2.0 and 40 for the lossy file, and 0 for the exact ones. The Exif test's command also goes through `Succeeds`, because it chains ImageMagick, exiftool and cjxl, and today a failure there does not tell which of the three stopped.

@@ -26,12 +26,21 @@
   return "LD_LIBRARY_PATH=" TRASTEL_JXL_TOOLS "/lib " TRASTEL_JXL_TOOLS "/bin/" + name + " ";
 }
 
+// Runs a shell command that has to succeed; the failure names it and shows what it wrote.
+testing::AssertionResult Succeeds(const std::string& command) {
+  // Run returns nothing of a failing command, so the shell marks the failure in the output.
+  const std::string mark = "COMMAND-FAILED";
+  const auto output = codectest::Run("( " + command + " ) 2>&1 || echo " + mark);
+  if (!output) return testing::AssertionFailure() << "The shell did not run: " << command;
+  if (output->find(mark) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << *output;
+}
+
 // Decodes into an 8-bit PNG in sRGB (for grey pictures, grey with sRGB's curve).
-bool Djxl(const std::string& from, const std::string& to, bool grey = false) {
-  return codectest::Run(Tool("djxl") + Quoted(from) + " " + Quoted(to) +
-                        " --bits_per_sample=8 --color_space=" +
-                        (grey ? "Gra_D65_Rel_SRG" : "RGB_D65_SRG_Rel_SRG") + " --quiet 2>&1")
-      .has_value();
+testing::AssertionResult Djxl(const std::string& from, const std::string& to, bool grey = false) {
+  return Succeeds(Tool("djxl") + Quoted(from) + " " + Quoted(to) +
+                  " --bits_per_sample=8 --color_space=" +
+                  (grey ? "Gra_D65_Rel_SRG" : "RGB_D65_SRG_Rel_SRG") + " --quiet");
 }
 
 // A PNG file's pixels as R, G, B and alpha bytes, as stored.
@@ -54,7 +63,37 @@
   return rgba;
 }
 
+// A file's picture as ImageMagick reads it; when it cannot, a failure that names the file and
+// an empty picture.
+RgbPicture ReferenceOf(const std::string& path) {
+  const auto picture = codectest::ReadWithImageMagick(path);
+  if (!picture) ADD_FAILURE() << "ImageMagick cannot read " << path;
+  return picture.value_or(RgbPicture{});
+}
+
+// Whether the pictures have the same size and differ by at most the given mean and largest
+// differences. The sizes come first: for unequal ones both differences are -1, within any limit.
+testing::AssertionResult IsClose(const RgbPicture& picture, const RgbPicture& reference,
+                                 double mean, int largest) {
+  if (picture.width != reference.width || picture.height != reference.height) {
+    return testing::AssertionFailure()
+           << "The picture is " << picture.width << " x " << picture.height << ", not "
+           << reference.width << " x " << reference.height;
+  }
+  const double foundMean = codectest::MeanDifference(picture, reference);
+  const int foundLargest = codectest::LargestDifference(picture, reference);
+  if (foundMean <= mean && foundLargest <= largest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The mean difference is " << foundMean << " (at most " << mean
+         << " allowed), the largest " << foundLargest << " (at most " << largest << " allowed)";
+}
+
+// A decoded picture's RGB bytes; a failure and an empty picture when there is none.
 RgbPicture RgbOf(std::unique_ptr<imagelib::Picture> picture) {
+  if (!picture) {
+    ADD_FAILURE() << "The picture was not decoded";
+    return {};
+  }
   const ScopedPicture stored(imagelib::StorePicture(std::move(picture)));
   return codectest::RgbOf(stored.Get());
 }
@@ -110,16 +149,14 @@
     const std::string png = folder.File(std::string(c.name) + ".png");
     const std::string jxl = folder.File(std::string(c.name) + ".jxl");
     const std::string decoded = folder.File(std::string(c.name) + "-djxl.png");
-    ASSERT_TRUE(codectest::Run("/usr/bin/convert " + std::string(c.picture) + " " + Quoted(png)));
-    ASSERT_TRUE(codectest::Run(Tool("cjxl") + Quoted(png) + " " + Quoted(jxl) + " " + c.coding +
-                               " --quiet 2>&1"));
+    ASSERT_TRUE(Succeeds("/usr/bin/convert " + std::string(c.picture) + " " + Quoted(png)));
+    ASSERT_TRUE(Succeeds(Tool("cjxl") + Quoted(png) + " " + Quoted(jxl) + " " + c.coding +
+                         " --quiet"));
     ASSERT_TRUE(Djxl(jxl, decoded, std::string(c.name) == "grey16"));
     const std::vector<std::uint8_t> bytes = codectest::ReadBytes(jxl);
     EXPECT_TRUE(imagelib::IsJxl(bytes));
-    const RgbPicture reference = *codectest::ReadWithImageMagick(decoded);
     const RgbPicture ours = RgbOf(imagelib::DecodeJxl(bytes));
-    EXPECT_LE(codectest::MeanDifference(ours, reference), c.mean);
-    EXPECT_LE(codectest::LargestDifference(ours, reference), c.largest);
+    EXPECT_TRUE(IsClose(ours, ReferenceOf(decoded), c.mean, c.largest));
 
     // Kept, the alpha is djxl's and the colours its own.
     const auto kept = imagelib::DecodeJxl(bytes, imagelib::AlphaUse::kKept);
@@ -145,7 +182,7 @@
   ASSERT_TRUE(Djxl(path, decoded));
   const RgbPicture ours = RgbOf(imagelib::DecodeJxl(turned));
   EXPECT_EQ(ours.width, 2);
-  EXPECT_EQ(codectest::LargestDifference(ours, *codectest::ReadWithImageMagick(decoded)), 0);
+  EXPECT_TRUE(IsClose(ours, ReferenceOf(decoded), 0, 0));
 }
 
 // Saved lossy, the picture comes back close; lossless, exact with its alpha; the Exif block in
@@ -166,10 +203,7 @@
   ASSERT_TRUE(KeepSourceExif(shown.Get(), jpeg.c_str(), 2));
   ASSERT_EQ(SaveJxl(lossy.c_str(), shown.Get(), 90, 7, 0), 1);
   ASSERT_TRUE(Djxl(lossy, back));
-  const RgbPicture original = codectest::RgbOf(shown.Get());
-  const RgbPicture lossyBack = *codectest::ReadWithImageMagick(back);
-  EXPECT_LE(codectest::MeanDifference(original, lossyBack), 2.0);
-  EXPECT_LE(codectest::LargestDifference(original, lossyBack), 40);
+  EXPECT_TRUE(IsClose(codectest::RgbOf(shown.Get()), ReferenceOf(back), 2.0, 40));
   EXPECT_EQ(codectest::Run("/usr/bin/exiftool -s3 -Model " + Quoted(lossy)), "Test Camera\n");
 
   ScopedPicture kept(LoadPictureKeepingAlpha(source.c_str()));
@@ -201,9 +235,7 @@
   EXPECT_EQ(
       codectest::Run("/usr/bin/exiftool -s -n -Model -Orientation -GPSLatitude " + Quoted(back)),
       "Model                           : Test Camera\n");
-  EXPECT_EQ(codectest::LargestDifference(*codectest::ReadWithImageMagick(back),
-                                         *codectest::ReadWithImageMagick(jpeg)),
-            0);
+  EXPECT_TRUE(IsClose(ReferenceOf(back), ReferenceOf(jpeg), 0, 0));
 
   const std::string arithmetic = TRASTEL_SHARED_TESTDATA "/libjpeg-turbo/testimgari.jpg";
   ASSERT_TRUE(
@@ -223,10 +255,10 @@
   codectest::TempFolder folder;
   const std::string jpeg = folder.File("photo.jpg");
   const std::string jxl = folder.File("photo.jxl");
-  ASSERT_TRUE(codectest::Run("/usr/bin/convert rose: " + Quoted(jpeg) +
-                             " && /usr/bin/exiftool -q -overwrite_original '-Model=Test Camera' " +
-                             Quoted(jpeg) + " && " + Tool("cjxl") + Quoted(jpeg) + " " +
-                             Quoted(jxl) + " --quiet 2>&1"));
+  ASSERT_TRUE(Succeeds("/usr/bin/convert rose: " + Quoted(jpeg) +
+                       " && /usr/bin/exiftool -q -overwrite_original '-Model=Test Camera' " +
+                       Quoted(jpeg) + " && " + Tool("cjxl") + Quoted(jpeg) + " " + Quoted(jxl) +
+                       " --quiet"));
   const imagelib::Bytes exif = imagelib::ExifBlockOf(codectest::ReadBytes(jpeg));
   ASSERT_FALSE(exif.empty());
   EXPECT_EQ(imagelib::ExifBlockOf(codectest::ReadBytes(jxl)), exif);
